The hostile page tests promise that none of the page's attacks lets the shell outlive a request to end, yet a signal is only sent while save dialogs are up. Refused calls, over either transport, and looped navigations should be interrupted by SIGTERM, SIGINT and SIGHUP too, and the shell must end with code 0 within ten seconds. A single save dialog should also meet all three signals. Some existing checks can pass when there was nothing to check: memory that could not be read, a shell or a server already gone before the signal. Those must fail.

The comment at the top makes three promises about the hostile page: the shell must not hold what it refuses, must not outlive a request to end, and must not flood its output. Its own wording ties the request to end to the downloads alone, because the save dialogs "are up when the session asks the shell to end". The navigation loop finishes with `close(*shell)`, after the loop has reported and a further second has passed. So the shell's end is tried there only once the attack is over.

That is the wrong moment to learn much. A shell that serves a steady stream of refusals could be slow to get round to a signal, or could tear down its web view in a bad order while the page is still busy. I want SIGTERM, SIGINT and SIGHUP to arrive while the page is still at work, for the refused calls and for the navigations as well as for the dialogs.

The download test already defines what a good end is: exit code 0 from `wait_for_exit(10s)`, with the elapsed time printed. I move that sequence into `end_by_signal` in the shared fixture, so that each attack is held to the same standard. Copying the block into every new test would let the ten seconds or the expected code drift apart. The printed text keeps its form, with a name in front of it.

While moving the sequence I also look at what it can prove. At present the result of `::kill` is ignored, and nothing asks whether the shell was still running. Suppose the shell leaves by itself with code 0 a moment before the signal. The present lines then see 0 and pass, although the signal ended nothing.

`end_by_signal` therefore first calls `wait_for_exit(0ms)`, which returns `nullopt` for a child that still runs. In the example above it returns 0 instead, so `ASSERT_FALSE` fails with the text "ended before the signal". Stopping there also matters for safety, because a child that has been waited for no longer owns its pid, and a signal to that number could reach another process. The assertion returns from the helper before `::kill` is reached.

The server check has the same gap. After the shell has ended, the test waits up to five seconds for `server_pid` to be no longer alive, and a server that had died earlier satisfies that at once. I read the pid before the signal and assert `process_alive(server_pid)` there. The later check then records a real transition from running to stopped.

The memory test has a third case of this kind. `status_kib` returns -1 when the field cannot be read. If both readings fail, `growth` is -1 minus -1, which is 0, and 0 is below the bound of `150L * 1024` KiB. If only the peak fails after a reading of 200000 KiB, `growth` is -200001, which passes even more comfortably.

With the new lines, `before` must be greater than 0 before the go file is written, and the peak is kept in its own variable that must also be greater than 0. Both examples then fail with a message that says which reading is missing. A readable process gives the same `growth` and meets the same bound as today. I leave the bound alone, since nothing here suggests that it is wrong.

For the new signal tests I use one suite parameterised by the signal, with one test for each kind of attack: calls by scheme, calls by channel, and navigations. Three signals and three tests give nine runs, each with a name that states what happened. Extending `SaveDialogCase` instead would be awkward, because its `downloads` count means nothing for the other attacks, and each attack has its own way of showing that it is under way.

For the calls, the page reports "ready" and then waits for the go file, as in the memory test. I write that file, give the page half a second to notice it, and then send the signal. The delay is a compromise, because I know of no report that marks the first call as sent. If a fast machine finishes the calls sooner, the expectation still holds and the run is merely weaker; with calls of many megabytes, the page is probably still busy.

The navigation loop offers a better mark, since the shell writes a line for a refusal. The test waits for the first such line and then signals. I set `WEBAPP_LOOP_MS` to 60000 so that the loop has plenty of time left, where the existing test uses 10000. Counting those lines is now needed in two tests, so the counting loop becomes `refusal_lines()`, and the existing test compares the same count with the same limits of 10 and 150.

After the signalled loop I also check that at most 150 refusal lines were written. The limit is ten a second, and the shell has at most ten seconds to end after the signal, so roughly a hundred lines is the most I expect. I do not require ten lines or the "similar lines left out" text there, because a shell that ends promptly may rightly have written only one line.

The download cases need a small addition too. One dialog is tried only with SIGTERM, while SIGINT and SIGHUP are tried only with three dialogs. `OneInterrupted` and `OneHungUp` complete the set, and they tell a fault in the handling of a signal apart from a fault in the closing of nested dialogs. They rest on the same handling that the existing cases already exercise.

I leave one thing out on purpose. The new tests do not check that the server stops, because that needs the pid from the "listening" report, and whether the page's server writes that report for the other attacks still has to be checked. The cost of the change is test time: eleven more starts of the installed shell, though each one ends soon after its signal. The shell itself does not change, so what these tests pin down is behaviour that it should already have.

@@ -1,8 +1,8 @@
 // A hostile page of the local server in the real shell's main window, under Xvfb: it makes
 // calls of many megabytes that the permission set refuses, starts downloads whose save dialogs
-// are up when the session asks the shell to end, and loops navigations that the shell refuses.
-// None of it may make the shell hold what it refuses, outlive a request to end, or flood its
-// output.
+// are up, and loops navigations that the shell refuses. In the middle of each of them the session
+// asks the shell to end. None of it may make the shell hold what it refuses, outlive a request to
+// end, or flood its output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,19 @@
   void close(Child& shell) {
     EXPECT_EQ(run_command({(bin_dir() / "x_close_window").string(), "Parvane"}).exit_code, 0);
     EXPECT_EQ(shell.wait_for_exit(30s), 0) << shell_output();
+  }
+
+  // Signals the running shell, as the session or a terminal does to have it end, and holds it to
+  // ending as a close of its window ends it. `name` says in the output which case this was.
+  void end_by_signal(Child& shell, int signal, const std::string& name) {
+    ASSERT_FALSE(shell.wait_for_exit(0ms)) << "ended before the signal\n" << shell_output();
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(shell.pid(), signal), 0);
+    EXPECT_EQ(shell.wait_for_exit(10s), 0) << shell_output();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    std::printf("%s: the shell ended %lld ms after the signal\n", name.c_str(),
+                static_cast<long long>(took.count()));
   }
 
   // Every file under the home folder whose name starts with `prefix`.
@@ -55,6 +68,15 @@
       }
     }
     return found;
+  }
+
+  // How many lines of the shell's output so far say that it refused a navigation.
+  std::size_t refusal_lines() const {
+    std::size_t count = 0;
+    for (const std::string& line : lines_of(shell_output())) {
+      count += line.starts_with(kNavigationRefusal) ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -74,11 +96,14 @@
     std::this_thread::sleep_for(500ms);
     reset_peak(shell->pid());
     const long before = status_kib(shell->pid(), "VmRSS");
+    ASSERT_GT(before, 0) << "the shell's resident set cannot be read";
     write_text(go, "go");
 
     const std::vector<Json> refused = wait_for_reports("refused", runs, 300s);
     ASSERT_EQ(refused.size(), runs) << shell_output();
-    const long growth = status_kib(shell->pid(), "VmHWM") - before;
+    const long peak = status_kib(shell->pid(), "VmHWM");
+    ASSERT_GT(peak, 0) << "the shell's peak cannot be read";
+    const long growth = peak - before;
     std::printf("%s: the shell's peak was %ld KiB over the %ld KiB it held before\n",
                 transport.c_str(), growth, before);
     // The page's own web process refuses them: none of their payload reaches the shell.
@@ -126,16 +151,11 @@
         << shell_output();
   }
 
-  const auto signalled = std::chrono::steady_clock::now();
-  ::kill(shell->pid(), c.signal);
-
-  EXPECT_EQ(shell->wait_for_exit(10s), 0) << shell_output();
-  std::printf("%s: the shell ended %lld ms after the signal\n", c.name.c_str(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - signalled)
-                                         .count()));
+  const int server_pid = (*listening)["pid"];
+  ASSERT_TRUE(process_alive(server_pid)) << "the server ended before the signal";
+
+  end_by_signal(*shell, c.signal, c.name);
   EXPECT_TRUE(find_windows("Save download").empty());
-  const int server_pid = (*listening)["pid"];
   EXPECT_TRUE(wait_until([&] { return !process_alive(server_pid); }, 5s));
   EXPECT_EQ(files_named("offered-"), std::vector<fs::path>{});
 }
@@ -145,7 +165,9 @@
                                            SaveDialogCase{"ThreeTerminated", 3, SIGTERM},
                                            // A terminal's Ctrl+C, and a terminal that goes away.
                                            SaveDialogCase{"ThreeInterrupted", 3, SIGINT},
-                                           SaveDialogCase{"ThreeHungUp", 3, SIGHUP}),
+                                           SaveDialogCase{"ThreeHungUp", 3, SIGHUP},
+                                           SaveDialogCase{"OneInterrupted", 1, SIGINT},
+                                           SaveDialogCase{"OneHungUp", 1, SIGHUP}),
                          [](const auto& info) { return info.param.name; });
 
 // Refused navigations share the limit of every other refusal line: ten a second, then a count
@@ -156,10 +178,7 @@
   ASSERT_TRUE(looped) << log() << shell_output();
   std::this_thread::sleep_for(1s);
   const std::string output = shell_output();
-  std::size_t lines = 0;
-  for (const std::string& line : lines_of(output)) {
-    lines += line.starts_with(kNavigationRefusal) ? 1 : 0;
-  }
+  const std::size_t lines = refusal_lines();
   std::printf("%d attempts in the page, %zu refusal lines\n", (*looped)["attempts"].get<int>(),
               lines);
   EXPECT_GT((*looped)["attempts"].get<int>(), 1000);
@@ -169,5 +188,51 @@
   close(*shell);
 }
 
+struct EndSignal {
+  std::string name;
+  int number = SIGTERM;
+
+  friend void PrintTo(const EndSignal& s, std::ostream* out) { *out << s.name; }
+};
+
+// The shell is asked to end while the page is still at its attack, not after it.
+class SignalAmidAnAttack : public HostilePageTest,
+                           public ::testing::WithParamInterface<EndSignal> {
+ protected:
+  void signal_amid_calls(const std::string& transport) {
+    const fs::path go = root_ / "go";
+    auto shell = start_attack({{"WEBAPP_ATTACK", "refused-calls"},
+                               {"WEBAPP_TRANSPORT", transport},
+                               {"WEBAPP_GO_FILE", go.string()}});
+    ASSERT_TRUE(wait_for_report("ready", 60s)) << log() << shell_output();
+    write_text(go, "go");
+    // Time for the page to see the file and to start on its calls.
+    std::this_thread::sleep_for(500ms);
+    end_by_signal(*shell, GetParam().number, GetParam().name + " amid calls by " + transport);
+  }
+};
+
+TEST_P(SignalAmidAnAttack, EndsTheShellWhileCallsBySchemeAreRefused) {
+  signal_amid_calls("scheme");
+}
+
+TEST_P(SignalAmidAnAttack, EndsTheShellWhileCallsByChannelAreRefused) {
+  signal_amid_calls("channel");
+}
+
+// The loop would go on for long after the first refusal, which is when the signal comes.
+TEST_P(SignalAmidAnAttack, EndsTheShellWhileNavigationsAreRefused) {
+  auto shell = start_attack({{"WEBAPP_ATTACK", "navigation-loop"}, {"WEBAPP_LOOP_MS", "60000"}});
+  ASSERT_TRUE(wait_until([&] { return refusal_lines() > 0; }, 120s)) << log() << shell_output();
+  end_by_signal(*shell, GetParam().number, GetParam().name + " amid navigations");
+  EXPECT_LE(refusal_lines(), 150u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAmidAnAttack,
+                         ::testing::Values(EndSignal{"Terminated", SIGTERM},
+                                           EndSignal{"Interrupted", SIGINT},
+                                           EndSignal{"HungUp", SIGHUP}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace parvane::testing
